The tests for the memo helpers leave part of what `records/document_state.h` promises unchecked. `CanNameMemo` is never compared with `SplitMemoPath`, so the two could disagree about a path unnoticed. Nothing checks that `MarkModified` sets the modified flag and tells the listener, or that `NoteCanvasChange` tells the listener and leaves the flag alone. Please cover both. Also cover a title made of the longest name and caption, a `CopyText` source that fits exactly, `CopyText` staying within its capacity, and the name limit for files without an extension. The existing checks must stay.

The header declares more behaviour than these tests exercise. The opening comment lists title forms, cutting and `SplitMemoPath`, but it says nothing of `CanNameMemo` or of the functions that record a change of the canvas. Those functions carry promises that matter to a user: whether a loaded file can name a memo, and whether an edit is recorded as unsaved work. I want the tests to hold those promises down, with expectations taken from the header comments and from the checks that already pass.

`CanNameMemo` is documented as answering whether `SplitMemoPath` would succeed. That is a statement about agreement between two functions, so the natural test asks both the same question about the same path. A separate table of paths for `CanNameMemo` would work today, but it could drift from the one used for splitting, and then a disagreement on a path present in only one table would go unseen. I therefore put the second question inside the existing loops, next to the first.

In the accepted loop, `SplitMemoPath` is asserted with `ASSERT_TRUE`, because the folder and name comparisons after it read buffers that a failed split never fills. `CanNameMemo` fills nothing, so `EXPECT_TRUE` is enough there, and the comparisons still run if it fails. It prints the path through `testing::PrintToString`, as the neighbouring assertion does. In the refused loop I use `EXPECT_FALSE` with the path's size, which again matches the line beside it.

The name limit has a gap too. The refused list holds a name that is one character too long once it ends in `.png`, but that entry arrives with `.jpg`, so an extension is replaced. A file with no extension gets `.png` added instead, and a length check could go wrong in that case alone. Take `C:\` followed by 256 letters and no extension: the new name needs 256 plus 4, which is 260 characters, and `NAME_CAPACITY` is 260, so the terminator has no place. The present list does not try this path. The new entry expects both functions to refuse it, and the checks that follow in the loop still require the buffers to read `kept` and `kept.png`.

A refusal alone would also pass if the limit were too strict, so the accepted side needs its own case. With `C:\` and 255 letters the name comes to 259 characters, which just fits. I expect the folder to be `C:` and the name to be the letters followed by `.png`. The existing longest-path test measures the same final length, but its path ends in `.jpg`. I keep that test as it is and only ask `CanNameMemo` about its path as well, since the largest accepted folder and name are where two separate length checks would most easily differ.

For the title, the present tests cover ordinary names and a buffer of 8 characters, but not the largest title that the capacity is meant to hold. The header defines `TITLE_CAPACITY` as the name capacity, two characters for the separator, and the caption capacity. The longest name has 259 characters and the longest caption 99, so the title has 259 plus 2 plus 99, which is 360, and 361 with its terminator. The buffer holds 362, so I can expect the whole text and compare it exactly. If someone later shrinks `TITLE_CAPACITY` or changes how the title is bounded, this comparison would show it.

I leave the check on the 8-character title alone. It only asks that the result ends inside the buffer, and its comment says so. It is tempting to pin the cut text as well, but the header promises no more than that the title is cut to fit, and wide formatting functions may differ in what they leave behind when the output is too long. An expectation there would rest on a guess about the implementation.

`CopyText` is a different matter, because its present test already pins the cut text exactly. With capacity 4 it tries a source of six characters and one of two, but not one of three, which is the longest that fits whole. An off-by-one that cut too early only at an exact fit would slip through, so I copy `abc` and expect `abc`. The existing test also uses a target of exactly four characters, where a write past the end would not reliably fail a check. In a second test the target is an eight-character array holding `1234567`, and the stated capacity is still 4. After copying `abcdef` I expect `abc` at the start, and `567` still readable from index 4.

The remaining part is the canvas notifications. The header says that an edit marks the memo modified and that the one listener hears of it, while a change that is no edit reaches only the listener. I test `MarkModified` twice in a row: the flag must be nonzero both times, and the count must go from 1 to 2. The second call matters, because an early return for an already modified memo would look harmless and yet leave the recovery snapshot, which is the listener in the program, without news of later strokes. I compare the flag with zero and not with 1, since the header does not name the value.

For `NoteCanvasChange` I need both starting states. From a flag of 0 the flag must stay 0 while the count becomes 1. From a flag of 1 it must stay 1 while the count becomes 2. Testing only the first state would miss an implementation that clears the flag, and that would make unsaved work look saved.

These functions act on shared state, so a small fixture is worth its lines. It remembers `g_document.modified` when it is constructed, sets the flag and the count to zero before the test body, and puts the flag back afterwards. The listener is a plain function pointer, so it cannot capture anything, and a counter at namespace scope is the simple way to record the calls.

I do not try to unregister the listener. The header offers no way to read the previous one and does not say that a null pointer is allowed, so passing one would be an assumption. Leaving the counting function registered is harmless, because it only increments an integer, and a comment says so. Registering it again before the second test relies on the header's wording that there is one listener, so a new registration should replace the old one. The opening comment also has to mention `CanNameMemo`, the modified flag and the listener, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform-free memo helpers: the two title forms, the cutting of titles and of
- * CopyText, and SplitMemoPath on accepted paths, on refused paths and at the exact size limits.
+ * CopyText, SplitMemoPath and CanNameMemo on accepted paths, on refused paths and at the exact
+ * size limits, and how the modified flag and the listener follow a change of the canvas.
  * For the refused paths, the buffers are first filled with known text, which shows that a failed
  * split writes nothing.
  */
@@ -31,6 +32,13 @@
     EXPECT_EQ(Title(L"100%s.png", L"Inkwisp"), L"100%s.png -Inkwisp");
 }
 
+TEST(WindowTitle, HoldsTheLongestNameAndCaption) {
+    // Each capacity counts a terminator, so the longest text is one character shorter.
+    const std::wstring name(NAME_CAPACITY - 1, L'n');
+    const std::wstring caption(CAPTION_CAPACITY - 1, L'c');
+    EXPECT_EQ(Title(name.c_str(), caption.c_str()), name + L" -" + caption);
+}
+
 TEST(WindowTitle, IsCutToItsBufferAndAlwaysTerminated) {
     wchar_t title[8];
     // The named form is far longer than 8 characters; the check only asks that the cut result
@@ -46,6 +54,17 @@
     EXPECT_EQ(std::wstring(target), L"abc");
     CopyText(target, 4, L"ab");
     EXPECT_EQ(std::wstring(target), L"ab");
+    // Three characters fit exactly, so nothing is cut.
+    CopyText(target, 4, L"abc");
+    EXPECT_EQ(std::wstring(target), L"abc");
+}
+
+TEST(CopyText, WritesNothingPastItsCapacity) {
+    wchar_t target[] = L"1234567";
+    CopyText(target, 4, L"abcdef");
+    EXPECT_EQ(std::wstring(target), L"abc");
+    // The text behind the first four characters is still the preset one.
+    EXPECT_EQ(std::wstring(target + 4), L"567");
 }
 
 struct SplitCase {
@@ -71,6 +90,7 @@
         wchar_t name[NAME_CAPACITY];
         // PrintToString shows which path failed.
         ASSERT_TRUE(SplitMemoPath(c.path, folder, name)) << testing::PrintToString(c.path);
+        EXPECT_TRUE(CanNameMemo(c.path)) << testing::PrintToString(c.path);
         EXPECT_EQ(std::wstring(folder), c.folder);
         EXPECT_EQ(std::wstring(name), c.name);
     }
@@ -89,12 +109,14 @@
         L"D:\\memos\\",               // a folder, no file
         longFolder + L"\\a.png",      // folder of FOLDER_CAPACITY characters
         L"C:\\" + longName + L".jpg", // name one character too long once it is .png
+        L"C:\\" + longName,           // the same, with no extension to replace
     };
     for (const std::wstring& path : refused) {
         // The preset text shows that a refused path leaves both buffers as they were.
         wchar_t folder[FOLDER_CAPACITY] = L"kept";
         wchar_t name[NAME_CAPACITY] = L"kept.png";
         EXPECT_FALSE(SplitMemoPath(path.c_str(), folder, name)) << path.size();
+        EXPECT_FALSE(CanNameMemo(path.c_str())) << path.size();
         EXPECT_EQ(std::wstring(folder), L"kept");
         EXPECT_EQ(std::wstring(name), L"kept.png");
     }
@@ -111,6 +133,58 @@
     EXPECT_EQ(std::wstring(folder), folder255);
     EXPECT_EQ(std::wstring(name), base + L".png");
     EXPECT_EQ(std::wstring(name).size(), NAME_CAPACITY - 1);
+    EXPECT_TRUE(CanNameMemo((folder255 + L"\\" + base + L".jpg").c_str()));
+}
+
+TEST(SplitMemoPath, HoldsTheLongestNameWithoutAnExtension) {
+    // Here ".png" is added, not exchanged; the name comes to 259 characters all the same.
+    const std::wstring base(NAME_CAPACITY - 5, L'n');
+    const std::wstring path = L"C:\\" + base;
+    wchar_t folder[FOLDER_CAPACITY];
+    wchar_t name[NAME_CAPACITY];
+    ASSERT_TRUE(SplitMemoPath(path.c_str(), folder, name));
+    EXPECT_EQ(std::wstring(folder), L"C:");
+    EXPECT_EQ(std::wstring(name), base + L".png");
+    EXPECT_TRUE(CanNameMemo(path.c_str()));
+}
+
+// CountChange stays the listener after these tests, which does no harm: it only counts.
+int g_changesHeard = 0;
+void CountChange() { ++g_changesHeard; }
+
+// Starts each test with an unmodified memo and puts the flag back afterwards.
+class CanvasChange : public testing::Test {
+protected:
+    void SetUp() override {
+        g_document.modified = 0;
+        g_changesHeard = 0;
+        ListenToCanvas(CountChange);
+    }
+    void TearDown() override { g_document.modified = savedModified; }
+
+private:
+    const int savedModified = g_document.modified;
+};
+
+TEST_F(CanvasChange, ByAnEditMarksTheMemoAndIsHeardEachTime) {
+    MarkModified();
+    EXPECT_NE(g_document.modified, 0);
+    EXPECT_EQ(g_changesHeard, 1);
+    // The listener hears of an edit to an already modified memo too.
+    MarkModified();
+    EXPECT_NE(g_document.modified, 0);
+    EXPECT_EQ(g_changesHeard, 2);
+}
+
+TEST_F(CanvasChange, ThatIsNoEditIsHeardAndLeavesTheFlag) {
+    NoteCanvasChange();
+    EXPECT_EQ(g_document.modified, 0);
+    EXPECT_EQ(g_changesHeard, 1);
+    // It does not clear the flag of a modified memo either.
+    g_document.modified = 1;
+    NoteCanvasChange();
+    EXPECT_EQ(g_document.modified, 1);
+    EXPECT_EQ(g_changesHeard, 2);
 }
 
 } // namespace
